Some tests of the design property table lend the fixture's model manager objects that are local to the test: a recording window manager, or deployment request callbacks that write into a local buffer. They take these back only in their last lines. A failed ASSERT returns before that point, so the manager keeps pointers into a dead stack frame, and one honest failure can turn into a crash that hides it. Whatever these tests lend to the manager should be withdrawn however the test ends, and tests should pin that down for both kinds.

The tests concerned follow one pattern. The row press test and the row editor test each build a local `PropertiesRecordingWindows`, pass its address to `manager->setWindowManager`, and call `manager->setWindowManager(nullptr)` as their final statement. The deployment table test registers "Probe A" and "Probe B" with callbacks that capture the local buffer `requested` by reference, and its final statement is `manager->requestDeploymentCallbacks().clear()`.

The comments already state the danger. One says that the recorder is local while the manager belongs to the fixture, and another says that the manager outlives the test's local buffer. The lifetimes are understood, but the remedy depends on control reaching the end of the body. That holds on the passing path and fails on another ordinary one, because a Google Test `ASSERT_` macro returns from the function when its check fails.

Take the row press test with an `ASSERT_` that fails halfway through. Under the present lines the function returns, `windows` is destroyed, and `manager->windowManager()` still gives the address of the destroyed recorder. The same early return in the deployment test leaves two entries among the manager's requests, each holding a reference to a `requested` buffer that no longer exists. In both cases the last statement is skipped.

What happens next depends on whether anything uses the stale pointer. The fixture's teardown probably still runs pending events and then takes the manager apart, and both are chances for the manager to reach its window manager. The likely result is a crash or odd behaviour just after the assertion message. That is the worst moment for it, since the message is what the developer needs to read.

Because the fault is tied to leaving a scope, I want the withdrawal tied to leaving that scope as well. A small object whose constructor lends the resource and whose destructor takes it back covers the normal end, an early return and an exception in the same way. It also puts the two halves of the operation in one place, so that nobody can write the first half and forget the second.

The simplest alternative is to reset both things in the fixture's `TearDown`. I decide against it because `TearDown` runs after the test body has returned, when the locals are already destroyed. For a short time the manager would still hold a dangling pointer, and the reset would be far from the lines that make it necessary. Every test of the fixture would also carry a reset that only three of them need.

Another option is to replace the `ASSERT_` checks in these bodies with `EXPECT_`. That would loosen the tests, because an assertion usually guards a pointer or an index that the following lines use. Qt's own scope guard would work too, but each test would then still write the installation and the removal as two separate statements. Two named classes in the anonymous namespace read better and pair the steps by construction.

`PropertyTableWindowsGuard` takes the manager and the recorder, sets the window manager in its constructor and sets `nullptr` in its destructor. That is the value the tests restore today, so I do not save and restore an earlier window manager. `PropertyTableProbesGuard` takes the manager and the buffer, registers the two probe callbacks under their present names and clears the manager's requests at the end, exactly as the last line of the deployment test does now.

Declaration order matters, because C++ destroys locals in reverse order. Each guard has to be declared after the object that it lends, so that it ends first and the manager lets go while the recorder or the buffer is still alive. That is the one rule a later author has to know, so it belongs in the comment above the guards. Both classes have deleted copy operations, because a copy would withdraw the resource too early.

One detail of the passing path changes. Today the recorder is removed before the tables and the editor are destroyed, whereas with the guard it is removed just afterwards, since those widgets are declared later. This is harmless, because the recorder outlives both the guard and the widgets. The same holds for the probes: a table built from them is destroyed while the callbacks and the buffer still exist.

The callbacks need a closer look because the second guard registers them from a reference parameter. The lambda captures `requested` by reference, which binds it to the caller's buffer and not to the parameter of the constructor, so it stays valid after the constructor returns. The two names come from a short loop and are converted with `String(name)`. Clicking both buttons therefore still appends to the same buffer that the deployment test compares.

The new behaviour deserves its own checks, since none of the passing tests would notice if a guard stopped cleaning up. For the window manager, a lambda installs the recorder and returns from the middle once `manager->windowManager()` equals `&windows`, in the way a failed assertion would. If the recorder is not installed, the lambda reports a failure instead. Afterwards `manager->windowManager()` must be `nullptr`. With the present style of a trailing reset, that same early return would leave the address of `windows` there.

For the requests I prefer to check through the table rather than through the dictionary that holds them, because the buttons are what those entries produce. A station's `DeploymentTable` must offer "Probe A" and "Probe B" while the guard lives. A fresh table for the same station must offer neither after the early return. Building a new table for every question matters, because an existing one may keep the buttons it was built with.

The checks already in the three tests stay as they are, and only the lending and the withdrawal change. The comments that speak of cleaning up at the end of the test become false, so they go or are reworded to say that the guard does it. The program needs no change, because `setWindowManager`, `windowManager` and `requestDeploymentCallbacks` are already public on `QTModelManager`.

@@ -80,6 +80,45 @@
     return table.view()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// A failed ASSERT returns from the test at once, past any line further down. What a test lends to the
+// manager is therefore held by one of the two guards below, whose destructors run on that way out too.
+// A guard is declared after the object it lends, so that the guard ends first.
+
+/// Makes the recorder the manager's window manager and takes it back at the end of the scope.
+class PropertyTableWindowsGuard
+{
+  public:
+    PropertyTableWindowsGuard(QTModelManager* manager, WindowManager* windows) : m_manager(manager)
+    {
+        m_manager->setWindowManager(windows);
+    }
+    ~PropertyTableWindowsGuard() { m_manager->setWindowManager(nullptr); }
+    PropertyTableWindowsGuard(PropertyTableWindowsGuard const&) = delete;
+    PropertyTableWindowsGuard& operator=(PropertyTableWindowsGuard const&) = delete;
+
+  private:
+    QTModelManager* m_manager;
+};
+
+/// Registers the deployment requests "Probe A" and "Probe B", which add the ids they are given to the
+/// buffer, and clears the manager's requests at the end of the scope.
+class PropertyTableProbesGuard
+{
+  public:
+    PropertyTableProbesGuard(QTModelManager* manager, Buffer<UUID>& requested) : m_manager(manager)
+    {
+        for (char const* name : {"Probe A", "Probe B"})
+            m_manager->requestDeploymentCallbacks().add(String(name),
+                                                        [&requested](UUID const& id) { requested.add(id); });
+    }
+    ~PropertyTableProbesGuard() { m_manager->requestDeploymentCallbacks().clear(); }
+    PropertyTableProbesGuard(PropertyTableProbesGuard const&) = delete;
+    PropertyTableProbesGuard& operator=(PropertyTableProbesGuard const&) = delete;
+
+  private:
+    QTModelManager* m_manager;
+};
+
 // Supplies a settled scene and a filled table for the tests below. Rows are addressed in two ways:
 // through view()->model(), which is sorted and filtered, and through tableModel(), which is the
 // unfiltered source.
@@ -204,8 +243,9 @@
 {
     KALTO::Testing::PropertiesRecordingWindows windows(manager.get());
     // Requests to show properties now land in windows.shown and windows.popups, where the test can
-    // read them.
-    manager->setWindowManager(&windows);
+    // read them. The recorder is local to this test while the manager belongs to the fixture, so the
+    // guard takes the pointer back before the recorder goes out of scope.
+    PropertyTableWindowsGuard const windows_guard(manager.get(), &windows);
     Model const layer = manager->createLayer(scene, TranslatedString("Layer A"));
     DesignPropertyTable table(manager.get(), nullptr);
     fill(table);
@@ -250,9 +290,21 @@
     QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(picked, Buffer<UUID>{id});
     EXPECT_TRUE(windows.shown.isEmpty());
-    // The recorder is local to this test while the manager belongs to the fixture, so the pointer
-    // is taken back before the recorder goes out of scope.
-    manager->setWindowManager(nullptr);
+}
+
+TEST_F(DesignPropertyTableTest, RecorderIsTakenBackWhenATestLeavesEarly)
+{
+    KALTO::Testing::PropertiesRecordingWindows windows(manager.get());
+    // Returns from the middle, the way a failed ASSERT leaves a test.
+    auto const leave_early = [&]()
+    {
+        PropertyTableWindowsGuard const windows_guard(manager.get(), &windows);
+        if (manager->windowManager() == &windows)
+            return;
+        ADD_FAILURE() << "the recorder is not installed";
+    };
+    leave_early();
+    EXPECT_EQ(manager->windowManager(), nullptr);
 }
 
 TEST_F(DesignPropertyTableTest, ButtonCellIsPressedWhileHeld)
@@ -489,11 +541,10 @@
     Deployment const plan = PropertyTableDeployment(station, "Plan", true);
     announce({station, free_run, child, plan});
 
-    // The callbacks registered below hold a reference to this local buffer, which is why they are
-    // cleared at the end of the test.
+    // The manager outlives this local buffer, so the guard that registers "Probe A" and "Probe B" on it
+    // also clears them, however the test ends.
     Buffer<UUID> requested;
-    manager->requestDeploymentCallbacks().add("Probe A", [&requested](UUID const& id) { requested.add(id); });
-    manager->requestDeploymentCallbacks().add("Probe B", [&requested](UUID const& id) { requested.add(id); });
+    PropertyTableProbesGuard const probes(manager.get(), requested);
 
     // The source decides what is listed: the manager stands for the whole project, while a handle
     // limits the table to that layer or that station.
@@ -543,8 +594,29 @@
     EXPECT_FALSE(DeploymentTableLists(all, later_plan.uuid()));
     EXPECT_TRUE(DeploymentTableLists(by_station, later.uuid()));
     EXPECT_FALSE(DeploymentTableLists(by_layer, later.uuid()));
-    // The manager outlives this test's local buffer, so the callbacks that refer to it must go.
-    manager->requestDeploymentCallbacks().clear();
+}
+
+TEST_F(DesignPropertyTableTest, DeploymentRequestsAreClearedWhenATestLeavesEarly)
+{
+    Model const station = PropertyTableChild(scene, "S1", "station");
+    announce({station});
+    // Builds a new table for each question, since an open one may keep the buttons it was built with.
+    auto const offers = [&](QString const& text)
+    {
+        DeploymentTable table(manager->getQTObject(station.uuid()), nullptr);
+        return DeploymentTableButton(table, text) != nullptr;
+    };
+    auto const leave_early = [&]()
+    {
+        Buffer<UUID> requested;
+        PropertyTableProbesGuard const probes(manager.get(), requested);
+        if (offers("Probe A") && offers("Probe B"))
+            return;
+        ADD_FAILURE() << "the requests are not offered";
+    };
+    leave_early();
+    EXPECT_FALSE(offers("Probe A"));
+    EXPECT_FALSE(offers("Probe B"));
 }
 
 TEST_F(DesignPropertyTableTest, AddChildMovesAcrossScenesAndRefusesRepeatsAndCycles)
@@ -699,8 +771,9 @@
 TEST_F(DesignPropertyTableTest, RowEditorSlidesInOnePageAndAsksToHide)
 {
     KALTO::Testing::PropertiesRecordingWindows windows(manager.get());
-    // Stands in for the real windows, so the test can show that a click here opens no properties.
-    manager->setWindowManager(&windows);
+    // Stands in for the real windows, so the test can show that a click here opens no properties. The
+    // guard ends before the recorder, so the manager never points to a recorder that is gone.
+    PropertyTableWindowsGuard const windows_guard(manager.get(), &windows);
     auto* const table = new DesignPropertyTable(manager.get(), nullptr);
     fill(*table);
     // Notes the model of each page built, so both the number of pages and the row they belong to
@@ -748,8 +821,6 @@
     // The button only emits a request; hiding the editor is left to whoever listens to the signal.
     EXPECT_EQ(hide.size(), 1);
     KALTO::Testing::Screenshot(editor, "table_row_editor.png");
-    // The recorder ends with this test, so the manager must stop pointing to it.
-    manager->setWindowManager(nullptr);
 }
 
 TEST_F(DesignPropertyTableTest, CalibrationTableJoinsCalibrationsAndBindsTheDeclination)
